The path tests check each path only with the separators its table row happens to use. An operation could therefore handle "C:\..\.." correctly and get "C:/../.." wrong without any test failing, although both characters are documented as separators. Make the tests hold the path operations to the same answers whichever separator a path is written with, including paths that mix the two. Where only '/' separates, a backslash must still count as part of the name. All present expectations stay, and a failure should show the exact path that was tried.

The rule for paths in String is short: '/' and '\' both separate, and paths that String builds use '/'. The tests should pin that rule, but they do so only by sampling. Each table loop calls its operation once, on `S(c.path)`, so a row proves something for the one choice of separators its author typed. Whether the other choice gives the same answer is left to whichever rows happen to use it.

The normalizedPath loop shows the gap well. Its comment says that "C:\..\.." gives "C:" and that "a/../../b" gives "../b". The loop tries the drive path with backslashes and the relative path with slashes, each exactly as written. If the code that resolves ".." looked for '/' alone at some step after a relative start, the row "a/../../b" would still pass, because nothing there asks about "a\..\..\b".

The same holds for the two literal checks of `_lastComponentStart`, which use "a/b" and nothing else. An end of 2 has to start at 2 because byte 1 is a separator. That is equally true of "a\b", but no line says so.

I could add more rows by hand, a backslash twin for every slash row. That would roughly double every table, and the next person to add a row would have to remember its twin. The separator rule is a property of all rows, so it belongs in the loops. I let a small helper, `spellings`, derive the variants from the row, and the tables stay as they are.

`spellings` answers four texts: the path as given, the path with '/' alone, the path with '\' alone, and one where the two kinds take turns starting with '/'. The last one matters for runs. A "//" becomes '/' followed by '\', which catches code that skips repeated separators by comparing each with the one before it. For a path with a single separator the fourth text equals the second, which costs one repeated check and does no harm.

Not all operations can be compared in the same way. For lastPathComponent, pathExtension and normalizedPath the expected text does not depend on the kind of separator: a root is always "/", an extension contains no separator, and normalized output uses '/'. For these, `expectSameText` demands the exact result for all four spellings.

The deleting and appending operations are different, because they may hand back part of the path with its own separators still in it. Deleting the last component of a backslash path can rightly give a text with backslashes. I do not want to invent a stricter rule than the one documented, so `expectSameParts` compares those results after turning '\' into '/' on both sides.

That looser comparison must not weaken what is checked today. `expectSameParts` therefore first makes the old exact check on the path as given. It then makes a second exact check on the path written with '/' alone, since a path without a backslash has no reason to gain one. Only after that does it run the comparison that ignores the kind of separator.

Take "C:\..\.." with the expected "C:". Under the present loop normalizedPath sees that one text. Under the new loop it sees "C:\..\.." twice, once as given and once as the backslash spelling, and also "C:/../.." and "C:/..\..", and each must give exactly "C:". For "a/../../b" the backslash spelling is "a\..\..\b", and the answer must still be "../b" with a forward slash.

The platform rule needs care. With `lastPathComponent(false)` a backslash belongs to the name, so respelling a path changes its meaning there, and the existing exact check against `c.posix` stays as it is. Respelling applies to `lastPathComponent(true)`. In addition, a path written with '/' alone leaves the two rules nothing to disagree about, so `lastPathComponent(false)` and `Files::nameOf` must both give the `c.windows` answer for it on either platform.

For appendingPathComponent both the path and the component can carry separators, and they need not agree. I run every spelling of one against every spelling of the other, and a null component stays null throughout. The exact check on the row as written remains in front. The pairs are compared with the kind of separator ignored, because a component such as "c\d" may keep its inner backslash.

The byte positions deserve explicit numbers, since both separators take one byte and no index may move. In "a//b//" the last component ends at 4 and starts at 3, in all spellings. In "dir.x/a.tar.gz//" the component starts at 6 and its last dot is 5 bytes further on, so `_extensionDot` must answer 11. A dot that stands only in "dir.x", as in "dir.x/file", must give `kNotFound`.

Splitting and joining should also agree with each other. I add a test that takes the components of a path and joins them again: "/a//b/" must come back as "/a/b" and "//host/share" as "/host/share", for each spelling. This ties pathComponents to pathWithComponents, where the joined text uses '/' alone. The joining test also gets root and last entries in every spelling, expecting "/x/y".

The helper itself needs one check, because a `spellings` that returned the same text four times would make all of this pass while proving nothing. A small test fixes its four answers for a path that has a run and both kinds of separator. Failure messages print the spelling that was tried. The implementation probably tests for separators in one place, so I expect these checks to hold, and if one fails it points at a real departure from the documented rule.

@@ -1,6 +1,7 @@
 // String path operations: both separators, drive letters, the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
   const char* result;
 };
 
+// The text with every '\' written as '/'.
+std::string slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// One path written with each choice of separators: as given, with '/' alone, with '\' alone, and
+// with the two taking turns from '/' on, so that a run of separators mixes both kinds.
+std::vector<std::string> spellings(const std::string& path) {
+  const std::string slashes = slashed(path);
+  std::string backslashes = slashes;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  std::string mixed = slashes;
+  bool backslash = false;
+  for (char& byte : mixed) {
+    if (byte != '/') continue;
+    if (backslash) byte = '\\';
+    backslash = !backslash;
+  }
+  return {path, slashes, backslashes, mixed};
+}
+
+// For an operation whose text does not depend on the kind of separator in the path: every
+// spelling gives exactly the expected text.
+template <class Operation> void expectSameText(const PathCase& c, const Operation& operation) {
+  for (const std::string& path : spellings(c.path)) EXPECT_EQ(operation(S(path)), c.result) << path;
+}
+
+// For an operation whose text may keep separators of the path: exactly the expected text for the
+// path as given, no '\' for a path without one, and for every spelling the expected text but for
+// the kind of its separators.
+template <class Operation> void expectSameParts(const PathCase& c, const Operation& operation) {
+  EXPECT_EQ(operation(S(c.path)), c.result) << c.path;
+  const std::string slashes = slashed(c.path);
+  EXPECT_EQ(operation(S(slashes)), slashed(c.result)) << slashes;
+  for (const std::string& path : spellings(c.path)) {
+    EXPECT_EQ(slashed(operation(S(path))), slashed(c.result)) << path;
+  }
+}
+
+// The tests below rest on the spellings being different texts.
+TEST(StringPathTest, SpellingsOfOnePath) {
+  const std::vector<std::string> written = {"a//b\\c", "a//b/c", "a\\\\b\\c", "a/\\b/c"};
+  EXPECT_EQ(spellings("a//b\\c"), written);
+}
+
 TEST(StringPathTest, ComponentBounds) {
   struct Case {
     const char* path;
@@ -39,13 +86,22 @@
   // "a/b/" the end is 3 and the start is 2; separators alone give 0 and 0; for "C:\" the drive
   // "C:" is the component, end 2 and start 0.
   for (const Case& c : cases) {
-    EXPECT_EQ(S(c.path)->_lastComponentEnd(), c.end) << c.path;
-    EXPECT_EQ(S(c.path)->_lastComponentStart(c.end), c.start) << c.path;
-  }
-  // An end just after a separator starts there.
-  EXPECT_EQ(S("a/b")->_lastComponentStart(2), 2u);
-  // From 0 there is nothing to scan back over, so the start is 0.
-  EXPECT_EQ(S("a/b")->_lastComponentStart(0), 0u);
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(S(path)->_lastComponentEnd(), c.end) << path;
+      EXPECT_EQ(S(path)->_lastComponentStart(c.end), c.start) << path;
+    }
+  }
+  for (const std::string& path : spellings("a/b")) {
+    // An end just after a separator starts there.
+    EXPECT_EQ(S(path)->_lastComponentStart(2), 2u) << path;
+    // From 0 there is nothing to scan back over, so the start is 0.
+    EXPECT_EQ(S(path)->_lastComponentStart(0), 0u) << path;
+  }
+  // A run of separators bounds a component as a single one does, whichever kinds it mixes.
+  for (const std::string& path : spellings("a//b//")) {
+    EXPECT_EQ(S(path)->_lastComponentEnd(), 4u) << path;
+    EXPECT_EQ(S(path)->_lastComponentStart(4), 3u) << path;
+  }
 }
 
 TEST(StringPathTest, IsAbsolutePath) {
@@ -58,7 +114,9 @@
   };
   // Absolute means a leading separator of either kind, or one letter, a colon and a separator.
   // "C:" and "C:x" stay relative, and a two-letter prefix such as "ab:" is no drive.
-  for (const Case& c : cases) EXPECT_EQ(S(c.path)->isAbsolutePath(), c.absolute) << c.path;
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.path)) EXPECT_EQ(S(path)->isAbsolutePath(), c.absolute) << path;
+  }
 }
 
 TEST(StringPathTest, LastPathComponent) {
@@ -68,7 +126,9 @@
   };
   // A path of separators alone names the root "/", whichever separator it used, and a drive root
   // names the drive.
-  for (const PathCase& c : cases) EXPECT_EQ(str(S(c.path)->lastPathComponent()), c.result) << c.path;
+  for (const PathCase& c : cases) {
+    expectSameText(c, [](const Ref<String>& p) { return str(p->lastPathComponent()); });
+  }
 }
 
 // A file's name as a platform separates a path's parts: where only '/'
@@ -91,7 +151,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str(S(c.path)->lastPathComponent(false)), c.posix) << c.path;
-    EXPECT_EQ(str(S(c.path)->lastPathComponent(true)), c.windows) << c.path;
+    expectSameText({c.path, c.windows}, [](const Ref<String>& p) { return str(p->lastPathComponent(true)); });
+    // Written with '/' alone, the path has no '\' for the two rules to read differently.
+    const std::string slashes = slashed(c.path);
+    EXPECT_EQ(str(S(slashes)->lastPathComponent(false)), c.windows) << slashes;
+    EXPECT_EQ(str(Files::nameOf(S(slashes))), c.windows) << slashes;
 #ifdef _WIN32
     EXPECT_EQ(str(Files::nameOf(S(c.path))), c.windows) << c.path;
 #else
@@ -110,7 +174,9 @@
   // Drops the last component and the separators before it, so "a//b/" gives "a". A root stays "/"
   // ("//a" gives "/"), and "C:\a" keeps the drive, but "C:\" gives the empty text because its only
   // component is the drive.
-  for (const PathCase& c : cases) EXPECT_EQ(str(S(c.path)->deletingLastPathComponent()), c.result) << c.path;
+  for (const PathCase& c : cases) {
+    expectSameParts(c, [](const Ref<String>& p) { return str(p->deletingLastPathComponent()); });
+  }
 }
 
 TEST(StringPathTest, PathExtension) {
@@ -121,11 +187,18 @@
   // The extension follows the last dot of the last component, and only when that dot is neither
   // the first nor the last byte: ".profile", "name." and ".." have none. Trailing separators are
   // ignored first, so "a.b/" gives "b", and a dot in an earlier component never counts.
-  for (const PathCase& c : cases) EXPECT_EQ(str(S(c.path)->pathExtension()), c.result) << c.path;
+  for (const PathCase& c : cases) {
+    expectSameText(c, [](const Ref<String>& p) { return str(p->pathExtension()); });
+  }
   // _extensionDot answers that dot's byte index: in "a.tar.gz" the last dot is at 5.
   EXPECT_EQ(S("a.tar.gz")->_extensionDot(), 5u);
   EXPECT_EQ(S(".profile")->_extensionDot(), kNotFound);
-  EXPECT_EQ(S("/")->_extensionDot(), kNotFound);
+  for (const std::string& path : spellings("/")) EXPECT_EQ(S(path)->_extensionDot(), kNotFound) << path;
+  // The index counts from the start of the whole path: the component starts at 6, its dot is at 11.
+  for (const std::string& path : spellings("dir.x/a.tar.gz//")) EXPECT_EQ(S(path)->_extensionDot(), 11u) << path;
+  // Behind either separator a leading dot is none, and the dot of "dir.x" does not count.
+  for (const std::string& path : spellings("dir.x/.profile")) EXPECT_EQ(S(path)->_extensionDot(), kNotFound) << path;
+  for (const std::string& path : spellings("dir.x/file")) EXPECT_EQ(S(path)->_extensionDot(), kNotFound) << path;
 }
 
 TEST(StringPathTest, DeletingPathExtension) {
@@ -135,7 +208,9 @@
   };
   // The dot and extension come off the last component, taking the trailing separator with them.
   // Without an extension the text comes back unchanged, trailing separator included.
-  for (const PathCase& c : cases) EXPECT_EQ(str(S(c.path)->deletingPathExtension()), c.result) << c.path;
+  for (const PathCase& c : cases) {
+    expectSameParts(c, [](const Ref<String>& p) { return str(p->deletingPathExtension()); });
+  }
 }
 
 TEST(StringPathTest, AppendingPathComponent) {
@@ -155,6 +230,16 @@
   for (const Case& c : cases) {
     Ref<String> comp = c.component ? String::withCString(c.component) : nullptr;
     EXPECT_EQ(str(S(c.path)->appendingPathComponent(comp)), c.result) << c.path << " + " << (c.component ? c.component : "null");
+    // The path and the component need not use the same separator. Those inside either one may stay
+    // as they are, so the kind of separator is left out of the comparison.
+    const std::vector<std::string> components = spellings(c.component ? c.component : "");
+    for (const std::string& path : spellings(c.path)) {
+      for (const std::string& component : components) {
+        Ref<String> spelled = c.component ? S(component) : nullptr;
+        EXPECT_EQ(slashed(str(S(path)->appendingPathComponent(spelled))), slashed(c.result))
+            << path << " + " << (c.component ? component : "null");
+      }
+    }
   }
 }
 
@@ -172,7 +257,8 @@
     // The extension goes after the last component with its trailing separators removed. A
     // root-only or empty path gives just the dot and extension, and a null or empty extension only
     // strips the separators.
-    EXPECT_EQ(str(S(c.path)->appendingPathExtension(ext)), c.result) << c.path;
+    expectSameParts({c.path, c.result},
+                    [&ext](const Ref<String>& p) { return str(p->appendingPathExtension(ext)); });
   }
 }
 
@@ -190,7 +276,9 @@
   };
   // Empty components are skipped. A leading separator of either kind, even the double one of a
   // network path, becomes a single "/" component, and a drive becomes its own component.
-  for (const Case& c : cases) EXPECT_EQ(strs(S(c.path)->pathComponents()), c.components) << c.path;
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.path)) EXPECT_EQ(strs(S(path)->pathComponents()), c.components) << path;
+  }
 }
 
 TEST(StringPathTest, PathWithComponents) {
@@ -217,6 +305,27 @@
   c->add(S("/"));
   c->add(S("b"));
   EXPECT_EQ(str(String::pathWithComponents(c)), "a/b");
+  // Whichever separators the root and the last entry use, the joined text uses '/'.
+  for (const std::string& root : spellings("//")) {
+    for (const std::string& last : spellings("y/")) {
+      Ref<Array> d = make<Array>();
+      d->add(S(root));
+      d->add(S("x"));
+      d->add(S(last));
+      EXPECT_EQ(str(String::pathWithComponents(d)), "/x/y") << root << " and " << last;
+    }
+  }
+}
+
+TEST(StringPathTest, ComponentsJoinedAgain) {
+  const PathCase cases[] = {
+      {"/a//b/", "/a/b"}, {"a/b", "a/b"}, {"C:/x/y", "C:/x/y"}, {"//host/share", "/host/share"}, {"", ""},
+  };
+  // Splitting a path and joining its components gives the path with single '/' separators and
+  // none at its end.
+  for (const PathCase& c : cases) {
+    expectSameText(c, [](const Ref<String>& p) { return str(String::pathWithComponents(p->pathComponents())); });
+  }
 }
 
 TEST(StringPathTest, NormalizedPath) {
@@ -231,7 +340,9 @@
   // "/", "C:\..\.." gives "C:"), while on a relative path it is kept when nothing is left to
   // cancel ("a/../../b" gives "../b"). The output uses '/' and drops trailing separators, and a
   // path that reduces to nothing is empty.
-  for (const PathCase& c : cases) EXPECT_EQ(str(S(c.path)->normalizedPath()), c.result) << c.path;
+  for (const PathCase& c : cases) {
+    expectSameText(c, [](const Ref<String>& p) { return str(p->normalizedPath()); });
+  }
 }
 
 }  // namespace
